The presenter tests never call ShiftDirtyRows, although the draw pass relies on it to crop the rows that opaque sprites cover and to give them back before it draws the cover. A wrong sign, a lost row or a shift that counts as a new change would pass these tests unnoticed.

Please cover row shifts in the presenter tests: what they do to an empty and a filled dirty rectangle, which rows a draw and the window then get, and how they behave when a present is held back during a load or when they happen inside a present.

ShiftDirtyRows has a short contract. It moves the top and bottom rows of the dirty rectangle by the given amounts, it does nothing while the rectangle is empty, and it does not count as a change, so a present still empties the rectangle. The draw pass uses it to crop rows hidden by opaque sprites and then to give those rows back. The opening comment of the test file describes a frame as InvalidateScreenRect, FrameDrawn and PresentFrame, with no step in which rows move.

The need comes from how such a fault would show. If a shift moved the bottom row the wrong way, or gave back one row too few, the picture would keep a stale strip where a sprite should have been drawn. If a shift counted as a change, an area that is already shown would be presented again. Neither fault stops the program, so a test that compares exact edges is the right place to catch it.

I keep this to tests, because I have no reason to think the function is wrong. Every expected value follows from the contract or from behaviour that the neighbouring checks already rely on. One such behaviour is that an unforced present during a load keeps the rectangle.

The first question is where the shift cases belong. I could add a shift column to the table of unions, but every existing row would then need an empty entry, and that table also switches between present paths. A separate table keeps the older cases untouched. It stays on the plain path, where a union adds no widening, so each difference in the result comes from the shift.

To keep the table readable I add a small RowShift struct beside Box, with topBy and bottomBy. Its comment states the sign rule: a positive topBy with a negative bottomBy crops, and the opposite signs give the rows back. Without that comment a pair such as {5, -10} is easy to misread as two edges.

A worked example shows the gap. InvalidateScreenRect(10, 20, 30, 40) leaves the edges {10, 20, 40, 60}. With the shift {5, -10} the record should become {10, 25, 40, 50}, and with {-5, 10} after it the record should be {10, 20, 40, 60} again. Today no check asks for either result, so a version that ignored bottomBy would go unnoticed. In the new table that version gives {10, 25, 40, 60} for the crop, and the case fails with its name and the edges it got.

The table also moves each end alone, because a swapped pair of arguments could otherwise hide behind a case that only crops and restores. Another case crops in two steps, {5, 0} and {3, -10}, and gives everything back with {-8, 10}. That pins down that shifts add up, which matters when more than one opaque sprite takes rows away.

The empty rectangle needs its own care, because it is stored as four edges of -1. Plain addition would turn {-1, -1, -1, -1} into {-1, 4, -1, -6}, which no longer reads as empty. One case therefore shifts an empty rectangle and expects four times -1. A second case invalidates an area after such a shift and expects {10, 20, 40, 60}, so the ignored shift must not be remembered and applied later.

A union can also follow a crop. After {10, 25, 40, 50}, the box {100, 30, 10, 10} covers rows 30 to 40, which lie inside the cropped rows. The expected record is {10, 25, 110, 50}: the right edge grows and the cropped rows stay cropped. I pick a box inside those rows on purpose, because a box that reached beyond them would hide whether the union started from the cropped or the full rectangle.

The record alone does not prove that drawing and presenting respect the crop, so the next test follows the rows further. It invalidates columns 100 to 119 from row 50, shifts by (4, -3), and takes the back buffer through LockBackBufferForDraw. That call hands out a copy of the dirty rectangle, expected as {100, 54, 120, 57}. It also sets FrameDrawn, so the test does not set the flag by hand for the first present, and a flag left at 0 would make the area check fail.

The bottom row is inclusive when the rectangle is shown, while the area reported by the platform has an exclusive bottom. The cropped rectangle must therefore arrive as rows 54 to 57, with 58 as the bottom of LastShownArea. I probe pixels on both sides of each limit: rows 54 and 57 must carry the pattern, and rows 53 and 58 must still be 0 from the black first frame. The same test then crops and restores before a second present, and expects the area from 50 to 61 and the pattern in rows 53 and 58.

A load is the case where a present is held back. The state test already shows that an unforced present keeps {0, 0, 10, 10} in both load states. I extend it while the engine is still in the loading state: after a shift by (2, -3) and another unforced PresentFrame the record must be {0, 2, 10, 7}, and the opposite shift must bring {0, 0, 10, 10} back. This sits before the existing check of the present count, so that check now also covers the extra call. The forced present that follows gets the same rectangle as before.

The last test covers the promise that a shift is not a change. The existing test ahead of it invalidates inside the present function and expects the far edges at 305. Mine replaces the present function in the same way but calls ShiftDirtyRows there, and expects an empty rectangle afterwards. If the shift counted as a change, the area would probably survive the present. I then invalidate a fresh 5 by 5 area at 300 and expect exactly {300, 300, 305, 305}, which shows that nothing of the presented area or its shift is left. The saved function table is restored before the checks, as in the existing test.

Finally, the opening comment has to mention the shift, because it says a frame takes the same path throughout and that path now includes moved rows in some tests. Nothing else has to change: the functions I call are declared by the presenter headers already in use, and the new tests leave no engine setting altered. They remain single-threaded and do not depend on real time, since the fixture records the pacing wait instead of waiting.

@@ -1,7 +1,8 @@
 /*
  * Each test prepares engine globals or back buffer pixels, calls the presenter, and reads the
  * result back from the dirty rectangle record, the headless window or the recorded pacing waits. A
- * frame takes the same path throughout: InvalidateScreenRect grows the dirty rectangle, FrameDrawn
+ * frame takes the same path throughout: InvalidateScreenRect grows the dirty rectangle,
+ * ShiftDirtyRows may move its top and bottom rows while the frame is composed, FrameDrawn
  * marks that there is something to show, and PresentFrame hands the area to the function in
  * PresentFunctions, empties the rectangle and paces. The settings, function table and hooks are
  * process-wide, so values changed for a test are mostly put back before it ends. The fixture has
@@ -28,6 +29,12 @@
 // instead: {10, 20, 30, 40} here becomes {10, 20, 40, 60} there.
 struct Box {
   int32_t x, y, w, h;
+};
+
+// What ShiftDirtyRows adds to the top and to the bottom row. A positive topBy with a negative
+// bottomBy crops the rectangle; the same amounts with opposite signs give the rows back.
+struct RowShift {
+  int32_t topBy, bottomBy;
 };
 
 bool SameRect(const DirtyRectRecord& r, DirtyRectRecord want) {
@@ -86,6 +93,36 @@
   gSystem.ScalingMode = 0;
 }
 
+// The draw pass crops the rows an opaque sprite covers and gives them back before it draws that
+// sprite, so the same rows have to come back. The columns never move.
+TEST_F(PresenterTest, RowShiftsMoveTheTopAndBottomRows) {
+  struct Case {
+    const char* name;
+    std::vector<Box> before;
+    std::vector<RowShift> shifts;
+    std::vector<Box> after;
+    DirtyRectRecord want;
+  };
+  const Case cases[] = {
+      {"empty stays empty", {}, {{5, -5}}, {}, {-1, -1, -1, -1}},
+      {"a shift while empty is not remembered", {}, {{5, -5}}, {{10, 20, 30, 40}}, {10, 20, 40, 60}},
+      {"top alone", {{10, 20, 30, 40}}, {{5, 0}}, {}, {10, 25, 40, 60}},
+      {"bottom alone", {{10, 20, 30, 40}}, {{0, -10}}, {}, {10, 20, 40, 50}},
+      {"both ends cropped", {{10, 20, 30, 40}}, {{5, -10}}, {}, {10, 25, 40, 50}},
+      {"given back", {{10, 20, 30, 40}}, {{5, -10}, {-5, 10}}, {}, {10, 20, 40, 60}},
+      {"cropped twice, given back at once", {{10, 20, 30, 40}}, {{5, 0}, {3, -10}, {-8, 10}}, {}, {10, 20, 40, 60}},
+      {"a union starts from the cropped rows", {{10, 20, 30, 40}}, {{5, -10}}, {{100, 30, 10, 10}}, {10, 25, 110, 50}},
+  };
+  for (const Case& c : cases) {
+    ClearDirtyRect();
+    for (const Box& b : c.before) InvalidateScreenRect(b.x, b.y, b.w, b.h);
+    for (const RowShift& s : c.shifts) ShiftDirtyRows(s.topBy, s.bottomBy);
+    for (const Box& b : c.after) InvalidateScreenRect(b.x, b.y, b.w, b.h);
+    const DirtyRectRecord got = ReadDirtyRect();
+    EXPECT_TRUE(SameRect(got, c.want)) << c.name << ": " << Describe(got);
+  }
+}
+
 TEST_F(PresenterTest, SpriteAreaClippedToItsClipRect) {
   CpuImage* image = CreateImage(4, 4, 0, 255);
   ASSERT_NE(image, nullptr);
@@ -200,6 +237,40 @@
   EXPECT_EQ(FrameDrawn.load(), 0u);
 }
 
+TEST_F(PresenterTest, CroppedRowsReachNeitherTheDrawNorTheWindow) {
+  FillPattern();
+  InvalidateScreenRect(100, 50, 20, 10);
+  ShiftDirtyRows(4, -3);
+  uint32_t w = 0, h = 0;
+  uint32_t* bits = nullptr;
+  DirtyRectRecord dirty;
+  // Taking the back buffer for a draw sets FrameDrawn, so the present below has something to show.
+  ASSERT_EQ(LockBackBufferForDraw(&w, &h, &bits, &dirty), 1);
+  UnlockBackBuffer();
+  EXPECT_TRUE(SameRect(dirty, {100, 54, 120, 57})) << Describe(dirty);
+  PresentFrame(0);
+  // Rows 54..57, the bottom row inclusive; the rows on either side are still black.
+  plat::Rect area = plat::LastShownArea();
+  EXPECT_EQ(area.top, 54);
+  EXPECT_EQ(area.bottom, 58);
+  EXPECT_EQ(Shown(110, 53), 0u);
+  EXPECT_EQ(Shown(110, 54), PatternPixel(110, 54));
+  EXPECT_EQ(Shown(110, 57), PatternPixel(110, 57));
+  EXPECT_EQ(Shown(110, 58), 0u);
+
+  // Given back before the present, the rows are shown like any others.
+  InvalidateScreenRect(100, 50, 20, 10);
+  ShiftDirtyRows(4, -3);
+  ShiftDirtyRows(-4, 3);
+  FrameDrawn = 1;
+  PresentFrame(0);
+  area = plat::LastShownArea();
+  EXPECT_EQ(area.top, 50);
+  EXPECT_EQ(area.bottom, 61);
+  EXPECT_EQ(Shown(110, 53), PatternPixel(110, 53));
+  EXPECT_EQ(Shown(110, 58), PatternPixel(110, 58));
+}
+
 TEST_F(PresenterTest, PresentClampsAndNeverShowsTheSpareRow) {
   struct Case {
     const char* name;
@@ -239,6 +310,12 @@
     EXPECT_EQ(FrameDrawn.load(), 1u) << state;
     EXPECT_TRUE(gPaceWaits.empty()) << state;
   }
+  // Cropped rows are kept as they are too, so they can still be given back afterwards.
+  ShiftDirtyRows(2, -3);
+  PresentFrame(0);
+  EXPECT_TRUE(SameRect(ReadDirtyRect(), {0, 2, 10, 7}));
+  ShiftDirtyRows(-2, 3);
+  EXPECT_TRUE(SameRect(ReadDirtyRect(), {0, 0, 10, 10}));
   EXPECT_EQ(plat::ShownPresentCount(), shown);
   // Forced, the frame goes out in any state.
   PresentFrame(1);
@@ -271,6 +348,25 @@
   // The presented area ends at 10, so a far edge of 305 can only come from the late area.
   EXPECT_EQ(r.right, 305) << Describe(r);
   EXPECT_EQ(r.bottom, 305) << Describe(r);
+}
+
+// Moving the rows is not a change: unlike a late area, it does not keep the rectangle alive.
+TEST_F(PresenterTest, ARowShiftDuringThePresentKeepsNothing) {
+  const PresentFunctionTable saved = PresentFunctions;
+  PresentFunctions.Present = [] {
+    PresentBitBlt();
+    ShiftDirtyRows(2, -3);
+  };
+  InvalidateScreenRect(0, 0, 10, 10);
+  FrameDrawn = 1;
+  PresentFrame(0);
+  PresentFunctions = saved;
+  DirtyRectRecord r = ReadDirtyRect();
+  EXPECT_TRUE(SameRect(r, {-1, -1, -1, -1})) << Describe(r);
+  // The next area starts afresh, with nothing of the presented one in it.
+  InvalidateScreenRect(300, 300, 5, 5);
+  r = ReadDirtyRect();
+  EXPECT_TRUE(SameRect(r, {300, 300, 305, 305})) << Describe(r);
 }
 
 TEST_F(PresenterTest, PacingFollowsThePlaySpeed) {
